The tests check play time, bit rate and sample count only as results of a whole scan. `MPEGSampleCount`, `MPEGPlayTime`, `MPEGBitRate` and `MPEGSamplesPerFrame` are public and documented as usable on their own, yet nothing here calls them. A fault in one of them shows up only as a wrong scan result, and inputs the sample streams do not produce stay untested. Please cover these four routines directly with small hand-checkable values. Also confirm that, for the Xing, Info, VBRI and constant bit rate streams, they agree with what the scan reports, including its file size.

Most of the present checks on derived values read fields of `TMPEGStreamInfo`. The Xing test expects a `SampleCount` of 1150272 and a `BitRate` of 1532, the VBRI test expects a play time of `300.0 * 1152 / 44100`, and the constant bit rate table expects a `SampleCount` of 0. These are good end results. However, they come out of one scan that finds the frame, decodes it, reads the VBR header, measures the trailing tags and only then does the arithmetic.

The header `mpeg_audio.h` declares that arithmetic as separate functions: `MPEGSamplesPerFrame`, `MPEGSampleCount`, `MPEGPlayTime` and `MPEGBitRate`. Each has a short contract in its comment. Another part of the program can call any of them with values of its own, so the contracts deserve checks that do not pass through a stream. A failure there also points at one function instead of at the whole scan.

I see two different things to pin down. The first is that the functions, given what the scan measured, return what the scan stored. The second is that they follow their contracts for inputs that the sample streams do not produce, such as a bit rate argument that differs from the header's bit rate, or a VBR stream whose play time is unknown.

For the first I want one helper, `ExpectStepsMatchScan`, which takes the `TMPEGStreamInfo` and the expected stream size. It recomputes the sample count, play time and bit rate from the stored header, file size and tag sizes, and compares each with the stored field. The existing tests already build the interesting streams, so a single call at the end of each test is enough and no new stream is needed.

The helper passes `H.BitRate` to `MPEGPlayTime`, not `Info.BitRate`. For a stream with a frame count this argument should not matter. For a constant bit rate stream the two numbers are equal, because `MPEGBitRate` is documented to return the header's bit rate there. The header's value is also the only one available before the play time is known, since the VBR average itself needs the play time.

`FileSize` is checked against the literal size of the layout, because the other two calculations rest on it. If the scan stored a wrong size there, a recomputation from that same field could agree with itself and hide the fault. The sizes are 5000000 for the Xing and Info streams, 200000 for the VBRI stream and 1000000 for the constant bit rate table.

For the second part I prefer hand-made headers to more byte streams. `HeaderWithFrames` decodes the bytes FF F3 84 C0 at offset 4000 and then sets the frame count, the VBR flag, the delay and the padding. This header is MPEG-2 Layer III at 64 kbit/s and 24000 Hz, with 576 samples a frame. It complements the Xing, Info and VBRI streams, whose expected times use 44100 Hz and, in the VBRI case, 1152 samples a frame.

The numbers are chosen so that a reader can verify them mentally. With 500 frames there are 288000 samples, which is exactly 12 seconds at 24000 Hz. With a file of 304000 bytes and the first frame at 4000, 300000 bytes remain. At 64 kbit/s, which is 8000 bytes a second, the estimate is 37.5 seconds, so a call that ignored the frame count would give 37.5 instead of 12.

The play time table uses this contrast. With the frame count set, the result stays 12 whether or not an ID3v1 block of 128 bytes and an APE tag of 12000 bytes are passed, and whether the bit rate argument is 64 or 128. Without the frame count the same arguments do matter: 128 kbit/s halves 37.5 to 18.75, and both tags together bring the 64 kbit/s estimate down to 35.984. Today only the scan's combined result touches this arithmetic.

The bit rate table does the same for `MPEGBitRate`. A VBR stream of 12 seconds over 300000 bytes averages 200 kbit/s, and with 12000 bytes of APE tag it averages 192. Two cases pin the rounding to the nearest integer: 600 tag bytes give 199.6, which becomes 200, and 900 tag bytes give 199.4, which becomes 199. The VBRI test already expects this rounding from the scan, so the table asks for nothing new.

The fallback matters as much as the average. With a play time of 0 a VBR stream has no average, and the documented answer is the header's 64. A stream without the VBR flag returns 64 as well, even when a play time and an APE tag size are supplied. This is the same rule by which the Info stream keeps its 128 although it has a frame count.

For `MPEGSampleCount` the cases cover a missing frame count, with and without delay and padding, a plain count, a count with delay and padding, and a count where just one sample remains: three frames hold 1728 samples, and 576 plus 1151 leave 1. A missing count has to give 0 even when delay and padding are set, since a plain subtraction would otherwise produce a negative number. I leave out a delay larger than the samples, because the comment on `MPEGSampleCount` does not promise what happens then.

`MPEGSamplesPerFrame` gets a table of its own beside the header decoding tests. It covers 384 for MPEG-1 Layer I, 1152 for MPEG-1 Layers II and III, 576 for Layer III of MPEG-2 and MPEG-2.5, and 0 for an unknown version or layer. Where the count is not 0, the same table checks `MPEGFramePlayTime` at 32000 Hz, so the two functions cannot drift apart. I do not check the frame time of an unknown version or layer combined with a valid rate, because the wording about 0.026 leaves some room there.

No existing expectation changes, and the library itself stays as it is. Play times in the new table are compared with a tolerance of 1e-9, as in the constant bit rate table, because values such as 35.984 are not exact in binary. The helper compares with `EXPECT_DOUBLE_EQ`, since it expects the same calculation from the same inputs. Each table case carries a name through `SCOPED_TRACE`, so a failure identifies its input.

@@ -104,6 +104,29 @@
     return Info;
 }
 
+// An MPEG-2 Layer III header (64 kbit/s, 24000 Hz, mono: 576 samples a
+// frame) at offset 4000, with the values a VBR header would add.
+TMPEGHeader HeaderWithFrames(int64_t FrameCount, bool VBR, int32_t Delay = 0, int32_t Padding = 0) {
+    const uint8_t B[4] = {0xFF, 0xF3, 0x84, 0xC0};
+    TMPEGHeader H = DecodeMPEGHeader(B, 4000);
+    H.FrameCount = FrameCount;
+    H.VBR = VBR;
+    H.EncoderDelay = Delay;
+    H.EncoderPadding = Padding;
+    return H;
+}
+
+// The derived values, asked for one by one from what the scan of a stream
+// of FileSize bytes measured, are those the scan keeps.
+void ExpectStepsMatchScan(const TMPEGStreamInfo& Info, int64_t FileSize) {
+    const TMPEGHeader& H = Info.MPEGInfo;
+    EXPECT_EQ(Info.FileSize, FileSize);
+    EXPECT_EQ(MPEGSampleCount(H), Info.SampleCount);
+    EXPECT_DOUBLE_EQ(MPEGPlayTime(H, int32_t(H.BitRate), Info.FileSize, Info.ID3v1TagSize, Info.APEv2TagSize),
+                     Info.PlayTime);
+    EXPECT_EQ(MPEGBitRate(H, Info.PlayTime, Info.FileSize, Info.APEv2TagSize), Info.BitRate);
+}
+
 // Bytes this process has read through system calls so far.
 int64_t ProcessBytesRead() {
     std::ifstream Io("/proc/self/io");
@@ -163,6 +186,35 @@
     EXPECT_TRUE(H.Copyrighted);
     EXPECT_TRUE(H.Original);
     EXPECT_EQ(H.Emphasis, tmpege5015);
+}
+
+TEST(MPEGHeader, SamplesPerFrame) {
+    struct TCase {
+        const char* Name;
+        TMPEGVersion Version;
+        TMPEGLayer Layer;
+        int32_t Samples;
+    };
+    const TCase Cases[] = {
+        {"MPEG-1 layer I", tmpegv1, tmpegl1, 384},
+        {"MPEG-1 layer II", tmpegv1, tmpegl2, 1152},
+        {"MPEG-1 layer III", tmpegv1, tmpegl3, 1152},
+        {"MPEG-2 layer III", tmpegv2, tmpegl3, 576},
+        {"MPEG-2.5 layer III", tmpegv25, tmpegl3, 576},
+        {"unknown version", tmpegvUnknown, tmpegl3, 0},
+        {"unknown layer", tmpegv1, tmpeglUnknown, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(MPEGSamplesPerFrame(C.Version, C.Layer), C.Samples);
+        if (C.Samples > 0) {
+            TMPEGHeader H;
+            H.Version = C.Version;
+            H.Layer = C.Layer;
+            H.SampleRate = 32000;
+            EXPECT_DOUBLE_EQ(MPEGFramePlayTime(H), C.Samples / 32000.0);
+        }
+    }
 }
 
 TEST(MPEGSearch, FindsTheFirstConfirmedFrame) {
@@ -240,6 +292,7 @@
     EXPECT_EQ(Info.SampleCount, 1150272);
     EXPECT_DOUBLE_EQ(Info.PlayTime, 1150272.0 / 44100);
     EXPECT_EQ(Info.BitRate, 1532);
+    ExpectStepsMatchScan(Info, 5000000);
 }
 
 TEST(MPEGVBR, InfoKeepsTheHeaderBitRate) {
@@ -250,6 +303,7 @@
     EXPECT_FALSE(Info.MPEGInfo.VBR);
     EXPECT_EQ(Info.BitRate, 128);
     EXPECT_DOUBLE_EQ(Info.PlayTime, 1150272.0 / 44100);
+    ExpectStepsMatchScan(Info, 5000000);
 }
 
 TEST(MPEGVBR, VBRIHeader) {
@@ -267,6 +321,7 @@
     EXPECT_EQ(H.FrameCount, 300);
     EXPECT_DOUBLE_EQ(Info.PlayTime, 300.0 * 1152 / 44100);
     EXPECT_EQ(Info.BitRate, int32_t(200000 / (Info.PlayTime * 125) + 0.5));
+    ExpectStepsMatchScan(Info, 200000);
 }
 
 TEST(MPEGPlayTime, ConstantBitRateEstimateLeavesOutTrailingTags) {
@@ -307,6 +362,7 @@
         EXPECT_EQ(Info.BitRate, 128);
         EXPECT_NEAR(Info.PlayTime, C.PlayTime, 1e-9);
         EXPECT_EQ(Info.SampleCount, 0);  // no frame count, no sample count
+        ExpectStepsMatchScan(Info, 1000000);
     }
 }
 
@@ -326,6 +382,78 @@
     EXPECT_EQ(MPEGReaderPlayTime(Info, true, true, "soon"), 7.5);  // no number: the scan's
     EXPECT_EQ(MPEGReaderPlayTime(Info, false, false, ""), 0);      // not MPEG: nothing
     EXPECT_EQ(MPEGReaderPlayTime(Info, false, true, "1000"), 1.0);
+}
+
+TEST(MPEGDerived, SampleCountLeavesOutDelayAndPadding) {
+    struct TCase {
+        const char* Name;
+        int64_t FrameCount;
+        int32_t Delay, Padding;
+        int64_t Samples;
+    };
+    const TCase Cases[] = {
+        {"no frame count", 0, 0, 0, 0},
+        {"delay and padding without a frame count", 0, 576, 1152, 0},
+        {"frame count alone", 500, 0, 0, 288000},
+        {"frame count, delay and padding", 500, 576, 1152, 286272},
+        {"one sample left", 3, 576, 1151, 1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(MPEGSampleCount(HeaderWithFrames(C.FrameCount, true, C.Delay, C.Padding)), C.Samples);
+    }
+}
+
+// 304000 bytes with the first frame at 4000: 300000 bytes up to the end.
+TEST(MPEGDerived, PlayTimePrefersTheFrameCount) {
+    struct TCase {
+        const char* Name;
+        int64_t FrameCount;
+        int32_t BitRate;
+        int64_t ID3v1;
+        int32_t APE;
+        double PlayTime;
+    };
+    const TCase Cases[] = {
+        {"frame count", 500, 64, 0, 0, 12},
+        {"frame count beside trailing tags", 500, 64, 128, 12000, 12},
+        {"frame count beside another bit rate", 500, 128, 0, 0, 12},
+        {"estimate", 0, 64, 0, 0, 37.5},
+        {"estimate at the bit rate passed", 0, 128, 0, 0, 18.75},
+        {"estimate without ID3v1", 0, 64, 128, 0, 37.484},
+        {"estimate without APE", 0, 64, 0, 12000, 36},
+        {"estimate without both tags", 0, 64, 128, 12000, 35.984},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TMPEGHeader H = HeaderWithFrames(C.FrameCount, false);
+        EXPECT_NEAR(MPEGPlayTime(H, C.BitRate, 304000, C.ID3v1, C.APE), C.PlayTime, 1e-9);
+    }
+}
+
+// The same 304000 bytes: 12 seconds of them average 200 kbit/s.
+TEST(MPEGDerived, BitRateIsAveragedForVBROnly) {
+    struct TCase {
+        const char* Name;
+        bool VBR;
+        double PlayTime;
+        int32_t APE;
+        int32_t BitRate;
+    };
+    const TCase Cases[] = {
+        {"VBR", true, 12, 0, 200},
+        {"VBR, twice the play time", true, 24, 0, 100},
+        {"VBR before an APE tag", true, 12, 12000, 192},
+        {"VBR, 199.6 rounded up", true, 12, 600, 200},
+        {"VBR, 199.4 rounded down", true, 12, 900, 199},
+        {"VBR without a play time", true, 0, 0, 64},
+        {"constant", false, 12, 0, 64},
+        {"constant before an APE tag", false, 12, 12000, 64},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(MPEGBitRate(HeaderWithFrames(500, C.VBR), C.PlayTime, 304000, C.APE), C.BitRate);
+    }
 }
 
 TEST(MPEGHostile, OddHeadersGiveFiniteValues) {
